A write built by echoedWrite puts its request line in the display box and then waits for the module. That line looks the same while the wait is running and after it has ended without a reply, so an operator clearing energy cannot tell whether to keep waiting or check the wiring. When the limit is two seconds or longer, the line should show that a reply is awaited and how long that may take. A write that gets no reply should end with the reason. Once a reply arrives, the text should read as it does today.

The Action inside echoedWrite writes the address and the echo text into the display and then awaits host.bus().exchange(write). If the reply is empty, it returns false and leaves the request line as it was. The operator therefore sees exactly the same text one second into the wait and long after the wait has been given up.

That matters because of how long the wait can be. The power panels build their energy clearing through this function, and one of them passes a limit of 16000 ms. For up to sixteen seconds an unchanged line is normal, and after that the same unchanged line means failure. The text alone does not separate the two.

The function already explains the other kind of failure. When bytes came back but r.ok is false, it appends a blank and r.describe() after the reply. An empty reply carries the same information, because Reply has a failure kind even without bytes, and describe() words it. The early return simply leaves before that text is used.

So I want two things on the request line: a mark while the reply is awaited, and a reason if none comes. They belong together. A reason without the mark still leaves a long wait looking idle, and a mark without a reason would have to vanish silently or stay behind and mislead.

For the reason, I reuse describe() and move the append into a small helper, tellFailure, which both failure paths call. The alternative is to fill the command's failure field, which leads to a message box. That would interrupt the operator with a dialog for something the display box already reports in the refused case, so I keep both failures in the same place and the same form.

For the mark, I use " ... (16 s)", with the number taken from limitMs. It contains no Chinese or English words, so it needs no new entry in the translation catalogue. Seconds are rounded up, so a limit of 2500 ms reads 3 s and the mark does not promise an earlier end than the request allows. The figure is the limit given to the request; if another exchange holds the bus first, the total time can be longer.

Short waits do not deserve a mark. With a limit of 500 ms, it would flash and disappear before anyone reads it. I set the threshold at 2000 ms, and waitingMark returns an empty string below that. The request line is then written exactly as now, and the step that takes the mark off has nothing to do.

Taking the mark off needs some care. The simple way is to set the display to the bare request line again, but the display is shared, and other code may have added text to it during the co_await. Resetting it would erase that text. Instead, settleLine looks for the request line followed by the mark and cuts out only the mark, leaving everything before and after it in place.

The search uses the line together with the mark, not the mark alone. If the operator empties the box during the wait, or another command replaces its text, the combination is not found and nothing is rewritten. A different write waiting with its own line keeps its own mark, because its address and echo text do not match this one, unless two commands share the same echo.

The order after the co_await stays important. The check on self comes first, since the host must not be touched once the window is gone. Only then do I take the mark off, and I do it before testing for an empty reply, so both outcomes start from the plain request line. The reply or the reason is then appended at the end of the text, which is where the reply goes today.

Take address 1, an echo text of " =>" and a limit of 16000 ms, with a module that never answers. At present the display shows " 1 =>" during the wait and still shows " 1 =>" afterwards. With the new lines it shows " 1 => ... (16 s)" during the wait and " 1 => 模块无应答" at the end, since that is the wording bus.h gives for a missing reply. If the port is closed, describe() supplies that reason instead.

Take the same write with a module that answers. Today the result is " 1 =>" followed by the reply in leading-blank hex. With the new lines the mark is gone before the reply is appended, so the final text is identical. A refused write likewise ends with the reply, a blank and the reason. The reply count in Labfhzj is still bumped only when bytes came, and the Action still returns false for an empty reply.

The comments have to follow the behaviour. The one saying the request line stays would be incomplete next to code that adds a reason, and the summary at the top speaks only of appending and counting the reply. I update both, and I add a short description above echoedWrite of what its line shows at each stage, because the sequence is hard to read off the coroutine.

A test should pin down the display text at three moments: during a 16000 ms wait, after an empty reply, and after a good reply, where the text must equal the old result with no trace of the mark. A write with a 500 ms limit should show the plain line while it waits. One more case should append text to the display during a marked wait and check that it survives when the mark is taken off. It is also worth checking whether any existing test expects the bare line after a missing reply, since that is the one final text that deliberately changes.

@@ -2,8 +2,9 @@
  * Builds the command, field and channel-button descriptions that the AC panels share. cmd wraps a
  * CalFrame in a Command, and frameOf reaches back into that frame so builders such as initialPhase
  * can set operand details after construction. echoedWrite stores a coroutine Action instead of a
- * frame. That Action reads the host's address, shows the request line, exchanges the built frame
- * on the bus, then appends and counts the reply.
+ * frame. That Action reads the host's address, shows the request line (with a waiting mark when
+ * the limit is long), exchanges the built frame on the bus, then takes the mark off and appends
+ * and counts the reply, or appends the reason when none came.
  */
 #include "panels/ac/common.h"
 #include "panels/common/commands.h"
@@ -20,6 +21,24 @@
 QString kRangeHint() { return QvTr::tr("请在文本框中输入实际量程(量程值详见产品标签)"); }
 QString kRated() { return QvTr::tr("你确定要校准额定值吗？按ENTER确认"); }
 QString kClearEnergy() { return QvTr::tr("你确定要将电量清零吗？按ENTER确认"); }
+
+namespace {
+
+// Limits from this one on put a waiting mark on the request line of an echoedWrite; under a
+// shorter one the mark would only flicker.
+constexpr int kMarkedWaitMs = 2000;
+
+// What follows a request line while its reply is awaited: the limit in seconds, rounded up.
+// Without words, so there is nothing to translate. Empty for a short limit.
+// Example: 16000 gives " ... (16 s)", 2500 gives " ... (3 s)", 500 gives "".
+QString waitingMark(int limitMs)
+{
+    if (limitMs < kMarkedWaitMs)
+        return {};
+    return QStringLiteral(" ... (%1 s)").arg((limitMs + 999) / 1000);
+}
+
+} // namespace
 
 Command cmd(const QString &name, const QString &caption, QByteArray op, Echo echo, const QString &echoText, int await, int limitMs,
             HexForm form, bool addCount, const QString &confirm)
@@ -97,6 +116,35 @@
     return f;
 }
 
+namespace {
+
+// Takes the waiting mark off the request line once the wait is over. Text that others wrote
+// around the line meanwhile is kept; a line that was cleared or replaced is not brought back.
+void settleLine(Display &display, const QString &line, const QString &mark)
+{
+    if (mark.isEmpty())
+        return;
+    QString text = display.text();
+    // The line is searched with its mark, so the mark of another waiting write is left alone.
+    const auto at = text.lastIndexOf(line + mark);
+    if (at < 0)
+        return;
+    text.remove(at + line.size(), mark.size());
+    display.set(text);
+}
+
+// Says after the shown text why a write failed.
+void tellFailure(Display &display, const Reply &r)
+{
+    display.append(QLatin1Char(' ') + r.describe());
+}
+
+} // namespace
+
+// What the display shows, for address 1, the echo " =>" and a limit of 16000:
+//   while waiting    " 1 => ... (16 s)"
+//   after a reply    " 1 =>" and the reply, then the reason if the module refused the write
+//   without a reply  " 1 =>" and the reason
 Command echoedWrite(const QString &name, const QString &caption, Mode mode, std::function<QByteArray(std::uint8_t)> frame,
                     const QString &echo, int await, int limitMs, const QString &confirm, const QString &confirmTitle)
 {
@@ -117,20 +165,27 @@
         if (!addr)
             co_return false;
         const Request write{.frame = frame(*addr), .discard = true, .await = await, .limitMs = limitMs, .accept = Accept::NotEmpty};
-        // The request is shown before the exchange, so it stays even when no reply arrives.
-        host.display().set(decode::blankNumber(*addr) + echo);
+        const QString line = decode::blankNumber(*addr) + echo;
+        const QString mark = waitingMark(limitMs);
+        // The request is shown before the exchange, so it stays even when no reply arrives; the
+        // mark behind it stands only while the reply is awaited.
+        host.display().set(line + mark);
         const Reply r = co_await host.bus().exchange(write);
         if (!self)
             co_return false;
-        if (r.bytes.isEmpty())
-            co_return false; // the request line stays
+        settleLine(host.display(), line, mark);
+        if (r.bytes.isEmpty()) {
+            // The request line stays, followed by why nothing came.
+            tellFailure(host.display(), r);
+            co_return false;
+        }
         Counters &counters = host.counters();
         // The reply size is counted even when the module refused the write.
         counters.bump(QStringLiteral("Labfhzj"), r.size());
         host.display().append(showReply(r.bytes, HexForm::LeadingBlank));
         // A module that refused the write says why.
         if (!r.ok)
-            host.display().append(QLatin1Char(' ') + r.describe());
+            tellFailure(host.display(), r);
         co_return r.ok;
     });
     return c;
